The journey-reading benchmark promises that a seed always gives the same cases, so that a run can be repeated exactly. That does not hold across compilers. Several address texts take more than one random draw inside a single string concatenation, and C++ leaves the order of those draws to the compiler. The same seed can therefore produce different people, streets and postcodes, and so different percentages. For a given gazetteer, a seed should give the same texts whichever compiler builds the program. The address forms and their wording stay as they are. The figures printed for each seed may shift once.

The comment above `prossimo` says that a seed always yields the same sequence and that every benchmark run can be repeated exactly. The first half is true, because the generator is plain 64-bit arithmetic. The second half also needs the draws to be handed out in the same order every time, and the functions that build the addresses do not guarantee that.

The cause is the evaluation order of `+`. C++17 fixed the order for assignment, for the shift operators and for a chain of member calls, but not for the operands of an addition. In `caso.scegli(kVie) + u' ' + QString::number(caso.intero(1, 140))` the compiler may draw the street first or the house number first. Both are correct, and both advance the same `Caso`.

The same pattern appears in `persona`, where the title, the optional first name and the surname are drawn within one return expression, and in `cap`, where both halves of the postcode are. It appears again one level up. Form 2 of `indirizzo` adds `via(caso)` and `cap(caso)`, form 5 adds `persona(caso)` and `via(caso)`, and the default form adds all three.

`cap` shows the effect with numbers. `intero` probably reduces a raw draw modulo the width of the range, so suppose the next two raw values are 10 and 45. If the left operand is evaluated first, the halves are 20 and 145 and the postcode is "20145". If the right operand is evaluated first, 10 goes to the range from 100 to 999 and gives 110, while 45 goes to the range from 10 to 98 and gives 55, so the postcode is "55110". With each half drawn in its own statement, the same two values always give "20145".

The difference does not stay inside one address. `persona` takes an extra draw when `percento(50)` succeeds, so the number of draws depends on which raw value reaches that test. In form 5, drawing the street before or after the person changes that value. One compiler may then use a draw more than another, and from there on the two builds are at different points of the sequence for every later case of the seed.

This matters because the program exists to compare figures. If a reading rule changes and the percentage of a seed moves, I want to attribute the move to the rule. With the present code, a change of compiler, or perhaps only of optimisation level, can move it too, and nothing in the output would say so.

The smallest repair is to introduce locals in the three helpers and in forms 2, 5 and the default. It would work today, but it leaves `indirizzo` both drawing and concatenating. The next form that someone writes in the natural style, one more `persona(caso) + ... + via(caso)`, would bring the problem back without any warning.

I prefer to separate the two jobs. A small struct, `PezziIndirizzo`, holds what an address may need: whether the town is in capitals, the person, the street, the postcode and the surname after "presso". One function fills it, one statement per piece, and `indirizzo` takes the finished pieces and no longer receives the `Caso` at all. A form then cannot draw anything, so the order of its operands cannot matter.

The three helpers still need their own repair, because filling the struct in order does not help if `via` itself draws in either order. Each gets named locals in the order in which the text is read: title, test for the first name, first name, surname; street, number; first two digits, last three. In `persona` the conditional operator already evaluates its condition before the chosen branch, but I give the test its own local as well, so that the rule in the comment is easy to check by eye.

The consequence to accept is that every form now draws all the pieces, including the ones it does not print. Form 3, the bare town name, takes one draw today and will take nine or ten: one for the capitals, three or four for the person, two each for the street and the postcode, and one for the surname after "presso". The texts of a given seed therefore change once, even on a compiler that happens to evaluate from left to right. The ranges and lists behind each piece are the same, so the percentages should move only by sampling noise. The extra strings probably cost little beside reading the address.

The wording of the forms must not move, since it is what the benchmark measures. For form 8, if the street piece is "Via Cavour 12" and the town is Torino without capitals, both the present expression and the new one give "Via Cavour 12 Torino". That separator matters, because `sceltaDellIndirizzo` treats a town taken from the end of a part with no separator as uncertain. The province in brackets is still left empty when the place has none.

`timbro` is a milder case. Its day and month are drawn in a chain of `.arg` calls, and since C++17 the object of a call is evaluated before its arguments, so the day already comes first. `Luogo` has a defaulted `operator==`, which needs C++20, so the program is already built with those rules. I still move the two draws into `giorno` and `mese`, because then no expression takes two draws side by side and nobody has to remember which operators are sequenced. For the same state of the generator the postmark text is identical.

The comment on `prossimo` has to change with the code, since its promise is the one that failed. It should say that the sequence is fixed by the seed, and that the cases are fixed only while the draws are taken in a fixed order. That is also the right place for the rule that future draws have to follow.

To check this, I would build the program with two compilers that order the operands of `+` differently and compare the complete output, which should match line for line with the same gazetteer. The useful property to pin down is that the pieces drawn from one seed are equal in both builds, including a person with a first name and one without, because that branch is what pushes the sequences apart. Two runs of one build prove little, since they already agree today.

@@ -34,8 +34,10 @@
         stato_ = prossimo() ^ (seme << 32); // seeds one apart give unrelated sequences
     }
     // Each call adds a fixed step to the state and scrambles the sum with xor-shifts and
-    // multiplications, so a seed always yields the same sequence and every benchmark run can be
-    // repeated exactly.
+    // multiplications, so a seed always yields the same sequence. The cases built from it are the
+    // same with every compiler only while the draws are taken in a fixed order. C++ does not say
+    // which operand of + is evaluated first, so no expression below takes two draws side by side:
+    // each is kept in a variable first, in the order in which the text is read.
     quint64 prossimo()
     {
         quint64 z = (stato_ += 0x9E3779B97F4A7C15ULL);
@@ -87,53 +89,84 @@
 {
     // A title, then a first name half of the time, then a surname, e.g. "Sig. Rossi" or "Dott.
     // Anna Greco".
-    return caso.scegli(kTitoli) + u' ' + (caso.percento(50) ? caso.scegli(kNomi) + u' ' : QString())
-           + caso.scegli(kCognomi);
+    const QString &titolo = caso.scegli(kTitoli);
+    const bool conNome = caso.percento(50);
+    const QString nome = conNome ? caso.scegli(kNomi) + u' ' : QString();
+    const QString &cognome = caso.scegli(kCognomi);
+    return titolo + u' ' + nome + cognome;
 }
 
 QString via(Caso &caso)
 {
-    return caso.scegli(kVie) + u' ' + QString::number(caso.intero(1, 140));
+    const QString &strada = caso.scegli(kVie);
+    const int civico = caso.intero(1, 140);
+    return strada + u' ' + QString::number(civico);
 }
 
 QString cap(Caso &caso)
 {
     // Two digits from 10 to 98 followed by three from 100 to 999 always make five digits, e.g.
     // "20" + "145" gives "20145".
-    return QString::number(caso.intero(10, 98)) + QString::number(caso.intero(100, 999));
-}
-
-QString indirizzo(Caso &caso, const Luogo &l, int forma)
-{
-    // In about 15 cases in 100 the town is written in capitals; the province in brackets is left
-    // off when the place has none.
-    const QString citta = caso.percento(15) ? l.nome.toUpper() : l.nome;
+    const int primeDue = caso.intero(10, 98);
+    const int ultimeTre = caso.intero(100, 999);
+    return QString::number(primeDue) + QString::number(ultimeTre);
+}
+
+// What the seed decides of an address, whichever form it is then written in.
+struct PezziIndirizzo {
+    bool maiuscolo = false; // the town is written in capitals
+    QString persona;        // "Sig. Rossi"
+    QString via;            // "Via Cavour 12"
+    QString cap;            // "20145"
+    QString presso;         // the surname written after "presso"
+};
+
+// Draws the pieces of one address, one statement each, so that their order is the same with every
+// compiler. All are drawn even for the forms that print only some of them: the forms themselves
+// never draw, and the order of the operands in them cannot change a case.
+PezziIndirizzo pezziIndirizzo(Caso &caso)
+{
+    PezziIndirizzo p;
+    // In about 15 cases in 100 the town is written in capitals.
+    p.maiuscolo = caso.percento(15);
+    p.persona = persona(caso);
+    p.via = via(caso);
+    p.cap = cap(caso);
+    p.presso = caso.scegli(kCognomi);
+    return p;
+}
+
+// Writes the address of a place in one of the forms from pieces already drawn.
+QString indirizzo(const PezziIndirizzo &p, const Luogo &l, int forma)
+{
+    // The province in brackets is left off when the place has none.
+    const QString citta = p.maiuscolo ? l.nome.toUpper() : l.nome;
     const QString pr = l.provincia.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(l.provincia);
     switch (forma) {
     case 0:
-        return via(caso) + QStringLiteral(", ") + citta;
+        return p.via + QStringLiteral(", ") + citta;
     case 1:
-        return persona(caso) + QStringLiteral(" - ") + citta + pr;
+        return p.persona + QStringLiteral(" - ") + citta + pr;
     case 2:
-        return via(caso) + QStringLiteral(", ") + cap(caso) + u' ' + citta;
+        return p.via + QStringLiteral(", ") + p.cap + u' ' + citta;
     case 3:
         return citta;
     case 4:
         return citta + pr;
     case 5:
-        return persona(caso) + QStringLiteral(", ") + via(caso) + QStringLiteral(", ") + citta + pr;
+        return p.persona + QStringLiteral(", ") + p.via + QStringLiteral(", ") + citta + pr;
     case 6:
-        return via(caso) + QStringLiteral(" - ") + citta + QStringLiteral(" - Italia");
+        return p.via + QStringLiteral(" - ") + citta + QStringLiteral(" - Italia");
     case 7:
-        return QStringLiteral("presso ") + caso.scegli(kCognomi) + QStringLiteral(", ") + citta;
+        return QStringLiteral("presso ") + p.presso + QStringLiteral(", ") + citta;
     case 8:
-        return via(caso) + u' ' + citta;
+        return p.via + u' ' + citta;
     case 9:
-        return citta + QStringLiteral(", ") + via(caso);
+        return citta + QStringLiteral(", ") + p.via;
     default:
         // The default is form 10: a full envelope address on three lines, with name, street, then
         // postcode and town.
-        return persona(caso) + u'\n' + via(caso) + u'\n' + cap(caso) + u' ' + citta + pr;
+        return p.persona + u'\n' + p.via + u'\n' + p.cap + u' ' + citta + pr;
     }
 }
 
@@ -141,7 +174,9 @@
 {
     // Day and month are drawn even for the forms that don't print a date, so the number of draws
     // per postmark stays fixed; the year is cut to two padded digits, e.g. 1905 gives "05".
-    const QString data = QStringLiteral("%1.%2.%3").arg(caso.intero(1, 28)).arg(caso.intero(1, 12)).arg(anno % 100, 2, 10, QLatin1Char('0'));
+    const int giorno = caso.intero(1, 28);
+    const int mese = caso.intero(1, 12);
+    const QString data = QStringLiteral("%1.%2.%3").arg(giorno).arg(mese).arg(anno % 100, 2, 10, QLatin1Char('0'));
     switch (forma) {
     case 0:
         return l.nome + u' ' + data;
@@ -268,7 +303,9 @@
         QStringList esempi;
         for (const int vero : luoghi) {
             for (int forma = 0; forma < kFormeIndirizzo; ++forma) {
-                const QString testo = indirizzo(caso, g.luogo(vero), forma);
+                // Each form gets pieces of its own, drawn before the text is put together.
+                const PezziIndirizzo pezzi = pezziIndirizzo(caso);
+                const QString testo = indirizzo(pezzi, g.luogo(vero), forma);
                 const Scelta s = sceltaDellIndirizzo(testo);
                 const Esito e = valuta(s, vero, esempi, testo);
                 aggiungi(indirizzi, e);
